The file dialog tests repeat themselves in two ways. The fixture saves, sets and restores `HOME` and `XDG_CONFIG_HOME` by hand in three separate spots, and it does not treat the two alike: a `HOME` that was unset comes back as an empty string. The expectations check folder and file name separately, and in the loops over both dialogs a failure does not say which dialog was wrong.

Say each thing once. Both variables should be restored by the same rule, with an unset one unset again, and a failed expectation should identify the dialog and show the folder and name it opened with. What is checked must stay the same.

The fixture redirects two environment variables so that the dialogs see a temporary home folder. Each variable is handled in three places: a `QByteArray` member reads the old value, the constructor calls `qputenv` with the new one, and the destructor puts the old one back. A reader has to match `oldHome` and `oldConfig` with the right calls across the class. A third variable would need a new line in each of those places, and forgetting the last one would leak a temporary path into later tests in the same process.

The two restores also differ. For `XDG_CONFIG_HOME` the destructor checks `oldConfig.isEmpty()` and calls `qunsetenv` in that case, with a comment that explains why. For `HOME` it calls `qputenv("HOME", oldHome)` without a check. `qgetenv` returns an empty array for a variable that is not set, so a run without `HOME` ends the fixture with `HOME` set to an empty string, which is not the state it started from.

Two values show this. If `HOME` is `/home/dev` and `XDG_CONFIG_HOME` is unset, the present destructor writes `/home/dev` back and unsets the other variable, which is right. If `HOME` is unset too, for instance in a bare container, the present destructor leaves `HOME` defined and empty. With one shared rule the first case gives the same result as now, and in the second case both variables are unset again.

The natural shape is a small class that owns one variable: its constructor reads the old value and sets the new one, and its destructor restores. I call it `ScopedEnv` and give the fixture one instance per variable. The choice between unsetting and restoring then stands in one place, and the comment on it moves there. Adding the missing `isEmpty()` check to the `HOME` line would be a smaller change, but it would copy the conditional and leave the three-part bookkeeping as it is.

The rule still cannot tell an unset variable from one that was deliberately set to empty, because both read as an empty `QByteArray`. That is already the stated behaviour for `XDG_CONFIG_HOME`, and the existing comment chooses unsetting on purpose. I keep that choice and apply it to `HOME` as well. `ScopedEnv` must not be copied, because a copy would restore the variable a second time at some other moment, so I delete its copy operations.

Member order now matters in a new way. `home` has to be declared before the two `ScopedEnv` members, because their initialisers call `home.path()`. Destruction runs in reverse, so the variables are restored before the temporary folder is deleted, just as the destructor body does it today. The one shift is that `dialogs` and `files` are now destroyed while the variables still point at the temporary home. `QtDialogs` holds only two raw pointers of its own, so this makes no difference. The constructor keeps just the `setFiles` call, and the written destructor is no longer needed.

The second repetition is in the expectations. Every step of the test wants a folder and a name from a dialog, and it spells that as two `EXPECT_EQ` lines on the members of a `Seen`. For the cases without a collection file the pair sits in a loop over `{open(), save("")}`. If the save dialog alone started in the wrong place, the failure would name `s.folder` at a line shared by both dialogs, and I would have to debug to learn which iteration it was.

A `Seen` is already the pair the test is about, so I compare it whole. With a defaulted `operator==`, a form the state headers of the program already use, the test can say `EXPECT_EQ(save(""), (Seen{homePath, ""}))`. GoogleTest prints the expression text in a failure, so the dialog is identified by `open()` or `save("")`, and each call has a line of its own. The extra parentheses are needed because the preprocessor would otherwise split the macro arguments at the comma inside the braces.

Comparing a struct has one cost: GoogleTest does not know how to print it and would fall back to dumping its bytes. That would make failures harder to read than they are now, so `Seen` also gets a `PrintTo` overload that writes the folder and the name as text. It is a friend defined inside the struct, so GoogleTest finds it by argument-dependent lookup. Because it writes to a `std::ostream`, I include `<ostream>` directly.

As an example, suppose `Documents` exists but the save dialog still opens in the home folder. At present the second loop reports that `s.folder` differs from `homePath + "/Documents"`, with no hint about the dialog. With the new lines the failure names `save("")` and prints the home folder with an empty name against the `Documents` path with an empty name. When the dialogs behave, both forms pass.

I considered a helper function that takes the folder and checks both dialogs. It would be about as short, but its failures would point at a line inside the helper rather than at the step of the test, and it would need a trace message to make up for that. Moving the checks into the callback that reads the dialog is worse. If that callback never ran, its expectations would be skipped in silence, whereas an untouched `Seen` has an empty folder and fails the comparison afterwards. So reading and checking stay separate.

The strength of the checks has to stay the same. Folder and name are both part of `operator==`, so neither can be wrong without a failure. A line edit may hand back a null `QString` rather than an empty one, and the present comparison with `""` accepts both. Comparing two `QString` values also treats null and empty as equal, so that tolerance remains. The save dialog with `files.colfile` as its preset is still expected to show `parabeln.txt` in the `mathe` folder, and the open dialog is still expected to show no name there.

No new test case is needed, since the existing one pins the behaviour of the dialogs and this work only changes how it is expressed. The `ASSERT_TRUE` checks on `mkdir` stay in the test body, because they should stop the test when a folder cannot be created. What I would check by hand is a run with `HOME` unset, and a deliberately wrong expected folder, to see that the message is readable.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -50,33 +52,53 @@
     }
 }
 
+// Points an environment variable at a path for as long as it lives, then restores the old value.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const QString& path) : name_(name), old_(qgetenv(name)) {
+        qputenv(name_, QFile::encodeName(path));
+    }
+    ~ScopedEnv() {
+        // An empty old value unsets the variable rather than leaving it set to empty.
+        if (old_.isEmpty()) {
+            qunsetenv(name_);
+        } else {
+            qputenv(name_, old_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name_;
+    QByteArray old_;
+};
+
 // A home folder of its own for the test, without a documents folder at first.
 class FileDialogs : public ::testing::Test {
   protected:
-    // The old values are read in the member initialisers, before the constructor body changes HOME
-    // and XDG_CONFIG_HOME.
+    // home is declared before the variables that point into it, so they are restored before the
+    // folder is deleted.
     QTemporaryDir home;
-    QByteArray oldHome = qgetenv("HOME");
-    QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
+    ScopedEnv homeEnv{"HOME", home.path()};
+    ScopedEnv configEnv{"XDG_CONFIG_HOME", home.path() + "/.config"};
     FileNames files;
     // dialogs is declared after files, so it is destroyed first while still holding the pointer
     // given to setFiles.
     QtDialogs dialogs;
 
-    FileDialogs() {
-        qputenv("HOME", QFile::encodeName(home.path()));
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path() + "/.config"));
-        dialogs.setFiles(&files);
-    }
-    ~FileDialogs() override {
-        qputenv("HOME", oldHome);
-        // An empty old value unsets XDG_CONFIG_HOME rather than leaving it set to empty.
-        oldConfig.isEmpty() ? qunsetenv("XDG_CONFIG_HOME") : qputenv("XDG_CONFIG_HOME", oldConfig);
-    }
+    FileDialogs() { dialogs.setFiles(&files); }
 
     struct Seen {
         QString folder;
         QString name;
+
+        bool operator==(const Seen&) const = default;
+        // Lets a failing comparison show both texts.
+        friend void PrintTo(const Seen& s, std::ostream* os) {
+            *os << "folder \"" << s.folder.toStdString() << "\", name \"" << s.name.toStdString()
+                << '"';
+        }
     };
     // The folder and the file name a dialog opened with; the dialog is cancelled.
     template <class Show> Seen seen(Show show) {
@@ -105,27 +127,19 @@
 TEST_F(FileDialogs, StartInTheCollectionsFolderElseDocumentsElseHomeAndOfferNoFolderName) {
     const QString homePath = QDir(home.path()).absolutePath();
     // Without a collection file or a Documents folder, both dialogs start in the home folder.
-    for (const Seen& s : {open(), save("")}) {
-        EXPECT_EQ(s.folder, homePath);
-        EXPECT_EQ(s.name, "");
-    }
+    EXPECT_EQ(open(), (Seen{homePath, ""}));
+    EXPECT_EQ(save(""), (Seen{homePath, ""}));
 
     ASSERT_TRUE(QDir(homePath).mkdir("Documents"));
-    for (const Seen& s : {open(), save("")}) {
-        EXPECT_EQ(s.folder, homePath + "/Documents");
-        EXPECT_EQ(s.name, "");
-    }
+    EXPECT_EQ(open(), (Seen{homePath + "/Documents", ""}));
+    EXPECT_EQ(save(""), (Seen{homePath + "/Documents", ""}));
 
     ASSERT_TRUE(QDir(homePath).mkdir("mathe"));
     // Once colfile is set, its folder wins over Documents. Only the save dialog, given the file as
     // its preset, fills in the file name, and it does so without the folder.
     files.colfile = (homePath + "/mathe/parabeln.txt").toStdString();
-    const Seen opened = open();
-    EXPECT_EQ(opened.folder, homePath + "/mathe");
-    EXPECT_EQ(opened.name, "");
-    const Seen saved = save(files.colfile);
-    EXPECT_EQ(saved.folder, homePath + "/mathe");
-    EXPECT_EQ(saved.name, "parabeln.txt");
+    EXPECT_EQ(open(), (Seen{homePath + "/mathe", ""}));
+    EXPECT_EQ(save(files.colfile), (Seen{homePath + "/mathe", "parabeln.txt"}));
 }
 
 } // namespace
